The airfoil-file tests read almost every input only with the line breaks it happens to be written with. Files and pastes may end their lines with LF, CR LF or a lone CR, and the coordinate text, the refusals and the line numbers told to the user should not depend on which. A reader that counted a CR LF as two lines would go unnoticed in most of these checks. Please have the reading cases, the character limit, the first-line check, the mended pastes and the open-end cases hold for all three kinds of break.

The reader's contract is about lines: it tells which line the last point stands on, which line the ignored part starts at, and it refuses some files with a line number in the reason. The base library's rule is that CR LF ends a line and that a lone LF or a lone CR does so too. What a file says must therefore be the same under all three, and so must every number derived from counting its lines.

The present checks take each input as it is spelled. The paste loop calls `MendedPaste(c.pasted)` once per row, and the open-end loop compares `file.openEndLine` with `c.line` for the one spelling in the row. `StartsWithPointLine` is asked about "\n1 0\n" but not about the same two lines parted by CR LF or CR. The behaviour is probably right today; what is missing is anything that would catch a change to it.

A concrete input shows what could slip through. Take "NAME\n1 0.06\n0 0\n1 -0.0601\n", whose last point is on line 4. Spelled with CR LF it has the same four lines, so the answer must still be 4. A reader that treated CR and LF as separate breaks would see an empty line after each real one and report 7, while the LF spelling would go on giving 4 and keep the check green.

I could add a CR LF row and a CR row beside each existing row, but that triples the tables, and the copies would drift apart as soon as somebody changed one of them. It is better to keep each row as the single statement of what a file means and derive the other spellings from it. A small list, `kLineBreaks`, names the three breaks, and `WithLineBreaks` rewrites the text with one of them.

The delicate part of `WithLineBreaks` is that some inputs already contain CR LF or a mixture. It has to take CR LF as one break and write one break for it, and take every other CR or LF as a break of its own. Otherwise the rewritten file would have a different number of lines and the comparison would be meaningless. All other bytes pass through untouched, so a byte order mark or a Latin-1 name survives.

Because the other checks lean on this helper, it deserves a short test of its own. The input "a\r\n\nb\r\rc\n\r" holds two breaks after each letter, including LF followed by CR, which is two breaks and not one. For CR LF the expected result is "a\r\n\r\nb\r\n\r\nc\r\n\r\n". If the helper swallowed a blank line, this test would say so directly, instead of leaving a puzzling failure in the reader's table.

In the table of reading cases I compare the rewritten file with the row's own `text`, `ignoredLines` and `firstIgnoredLine`, and its `refusal` with the complete reason the original spelling gave. The row itself probably holds only a part of the reason, so comparing against the whole sentence is sharper: a line number that shifts with the breaks makes the two sentences differ. The Japanese checks stay as they are, since the language of the reason has nothing to do with how lines are split.

The character limit needs the same care, for a different reason. The text for the box always joins its lines with CR LF, so its length is fixed by the points and not by the file. The file of 993 points with 26 decimals gives 993 * 31 + 992 * 2 = 32767 characters, and the extra point "1 0" brings it to 32773. A reader that measured the file's own bytes, or carried its breaks over, could get an LF file right and a CR LF file wrong. So I expect `full.text` and `over.refusal` again under each break.

For `StartsWithPointLine` I use three short texts: a point line followed by a name, a name followed by a point line, and a blank line followed by a point line. The first must give true and the other two false, whatever the break. With a lone CR, "1 0\rNACA 2412\r" is the interesting one: a function that looked only for LF would take the whole text as one line and answer false. The last text guards the opposite mistake, skipping a leading break and judging the second line.

Pastes differ a little, because `MendedPaste` returns nothing when the text goes in as it is. I repeat only the rows that have a mended text, since those have a result whose form must not depend on the breaks. "1\t0\n0\t0.1\n1\t-0.1" must become " 1 0\r\n 0 0.1\r\n 1 -0.1" from each spelling. For rows that stay as pasted I add no claim, because whether a text is plain is a separate question from what a mended one looks like.

In the open-end loop I repeat both `openEndLine` and `openEndHundredths`. The line is the value most exposed to double counting; the distance follows from the points and should not move at all. I compare the distance with the one from the original spelling and not with `c.share`, so that the rows whose section comes back are covered as well, where the row's share is not consulted.

No existing expectation changes or gets looser, and all of this needs only `std::string` and what the tests already call. Each failure has to name the break it came from, through `SCOPED_TRACE` or a message, since otherwise three near-identical readings would be hard to tell apart. The cost is a few extra readings per row, which is small because the inputs are short; even the 993-point files are read only three times more.

@@ -20,6 +20,38 @@
 
 namespace ribnest {
 namespace {
+
+// The three ways a file or a paste may end its lines, each with the name a failure shows.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same lines with every break written as `lineBreak`. A CR LF is one break and gives one, so
+// the number of lines, blank ones included, stays what it was.
+std::string WithLineBreaks(const std::string& bytes, const char* lineBreak) {
+  std::string rewritten;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      rewritten += bytes[i];
+      continue;
+    }
+    rewritten += lineBreak;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return rewritten;
+}
+
+// The checks that read a case again with other breaks rest on this: no line is lost or added. An LF
+// followed by a CR is two breaks.
+TEST(AirfoilFile, LineBreaksAreRewrittenOneForOne) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string two = std::string(lineBreak.bytes) + lineBreak.bytes;
+    EXPECT_EQ(WithLineBreaks("a\r\n\nb\r\rc\n\r", lineBreak.bytes), "a" + two + "b" + two + "c" + two)
+        << lineBreak.name;
+  }
+}
 
 // Fixes what IsPointLine takes for a point: exactly two decimal numbers, parted by blanks or by
 // one comma that may have blanks around it. A third number, a stray comma, or anything before or
@@ -180,6 +212,17 @@
                                  [&](char a, char b) { return lower(a) && lower(b); }),
               japanese.refusal.end())
         << japanese.refusal;
+    // How a file ends its lines changes nothing in what it says, nor in the line numbers told: the
+    // whole reason is compared, with any number in it.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.name);
+      const AirfoilFile again = ReadAirfoilFile(WithLineBreaks(c.bytes, lineBreak.bytes));
+      EXPECT_EQ(again.accepted, file.accepted);
+      EXPECT_EQ(again.text, c.text);
+      EXPECT_EQ(again.ignoredLines, c.ignoredLines);
+      EXPECT_EQ(again.firstIgnoredLine, c.firstIgnoredLine);
+      EXPECT_EQ(again.refusal, file.refusal);
+    }
   }
 }
 
@@ -213,6 +256,14 @@
   EXPECT_FALSE(over.accepted);
   EXPECT_NE(over.refusal.find("32773 characters"), std::string::npos) << over.refusal;
   EXPECT_NE(over.refusal.find("at most 32767"), std::string::npos) << over.refusal;
+  // The breaks counted are those of the text, not of the file: both files stay on their side of the
+  // limit however their lines end.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string fits = WithLineBreaks(SeligFile(993, 26), lineBreak.bytes);
+    EXPECT_EQ(ReadAirfoilFile(fits).text, full.text);
+    EXPECT_EQ(ReadAirfoilFile(fits + "1 0" + lineBreak.bytes).refusal, over.refusal);
+  }
 }
 
 // Only the very first line decides, after a byte order mark if there is one. A blank first line
@@ -223,6 +274,13 @@
   EXPECT_FALSE(StartsWithPointLine("NACA 2412\n1 0\n0 0\n"));
   EXPECT_FALSE(StartsWithPointLine("\n1 0\n"));
   EXPECT_FALSE(StartsWithPointLine(""));
+  // Any of the three breaks ends the first line.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_TRUE(StartsWithPointLine(WithLineBreaks("1 0\nNACA 2412\n", lineBreak.bytes)));
+    EXPECT_FALSE(StartsWithPointLine(WithLineBreaks("NACA 2412\n1 0\n", lineBreak.bytes)));
+    EXPECT_FALSE(StartsWithPointLine(WithLineBreaks("\n1 0\n", lineBreak.bytes)));
+  }
 }
 
 // MendedPaste returns nothing when the paste should go in as it is, which has two causes: the text
@@ -250,6 +308,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MendedPaste(c.pasted), c.mended);
+    // What a mended paste becomes does not depend on the breaks it was pasted with.
+    if (!c.mended) continue;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      EXPECT_EQ(MendedPaste(WithLineBreaks(c.pasted, lineBreak.bytes)), c.mended) << lineBreak.name;
+    }
   }
   // Plain is narrower than readable: a tab or comma between the numbers, or a final line break, is
   // enough to fail, though IsPointLine takes both separators.
@@ -321,6 +384,12 @@
     if (c.line > 0) {
       EXPECT_EQ(ChordShareText(file.openEndHundredths), c.share) << c.name;
     }
+    // The line told is a line of the file, so a CR LF must not count as two.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      const AirfoilFile again = ReadAirfoilFile(WithLineBreaks(c.bytes, lineBreak.bytes));
+      EXPECT_EQ(again.openEndLine, c.line) << c.name << ", " << lineBreak.name;
+      EXPECT_EQ(again.openEndHundredths, file.openEndHundredths) << c.name << ", " << lineBreak.name;
+    }
   }
   // The share is held in whole hundredths, so 5 needs a padding zero to read 0.05, and values
   // above one chord are written out in full.
